The dialog menu bar tests cover menus whose items are grayed or taken out, but not menus that grow or change while the bar shows them. A program may append or rename a command, put a removed popup back at another position, or give the dialog a different menu, even one it builds itself. Please cover these cases: the bar shows the new state, chosen items reach the dialog, and after a swap the window keeps its client size and no longer depends on the first menu. Otherwise a stale bar could go unnoticed.

The opening comment of this test file states its scope: the bar above the controls, chosen items as commands, grayed and removed items, and the menu's life apart from the window's. Each menu change in that list takes something away from the user. The opposite direction, where a program adds a command, renames one or shows a different menu, is missing from the list, and I want to cover it.

The need comes from what dialog.h promises. It says that changes to the menu show at once, and it gives DeleteMenu and RemoveMenu as examples followed by an ellipsis. AppendMenu, InsertMenu and ModifyMenu belong to the same promise, but they probably take other paths in the layer. A bar that handles removal correctly could still miss an appended item, and a removal test would not notice.

The fixture needs a command that the loaded menu does not contain. The command ids end at kCancelAll = 9407, so I add kPurge = 9408. No template gets it, and a comment says so. If it were in the template, a test that appends it could pass for the wrong reason, because the item would be in the bar from the start.

MenuDlg records a command only when its constructor maps the id. The present loop covers kPrint, kDump, kRefresh, kDetails, kCancelAll and kClose. If kPurge were chosen from the bar today, no handler would push it and the commands vector would stay empty. With kPurge in the loop, choosing it and then kDump gives {kPurge, kDump}, so the vector shows both delivery and order.

The first test reads the bar's titles with a local loop over bar->actions() and compares them with {"&File", "&View"}. The new tests need the same reading several times, for the bar and for an open popup. I therefore move the loop into a fixture helper, TextsOf, and put BarTitles on top of it. The first test then compares BarTitles() with the same two strings, so its check is exactly as strict as before.

TextsOf deliberately does not filter separators. A separator's text is an empty string, so it appears as "" in the expected list, and a misplaced or lost separator would fail the comparison. BarTitles returns an empty list when the window has no bar. That matters in the swap test, where a bar that wrongly disappears should give a readable mismatch instead of a crash on a null pointer.

For the popup contents I considered relying on MenuBarItemState alone. It answers 1, 0 or -1 for a command id, which says nothing about the text or the position, so a rename could be lost without any sign. PopupTexts instead clicks the title in the bar as a user does, reads the items of the popup that opens and closes it again. If the bar still has the focus afterwards, the helper presses Escape, so that the next input starts from a normal state.

The first new test begins by checking that kPurge is not in the bar: its state is -1 and Choose returns false. It then appends "&Purge" to the File popup and renames kDump to "Dump &Now". For this input the popup must read "&Cancel All Sessions...", "&Print to File...", "Dump &Now", "", "&Close", "&Purge". If the layer kept an old copy of the popup, the third text would still be "&Dump" and the last one would be missing.

Showing an item is only half of the behaviour, so the test also chooses both commands. A renamed item has to keep its id, and an appended one has to be connected to the dialog like the template's items. Because the state of kPurge goes from -1 to 1 within one test, the change can only come from the append.

Next, the test takes the View popup out and inserts it again at position 0. The bar must read {"&File"} in between and {"&View", "&File"} afterwards. menu.h says that RemoveMenu lets a popup survive as its own menu, so reusing its handle is legitimate. I insert at the front rather than append, because an implementation that ignored the position and always appended would otherwise pass.

After the move, kRefresh and kPrint must still arrive, one from each popup, and kDetails must still be gray. The dialog grays kDetails through its update handler, so this last check shows that the reinserted popup consults the handlers when it opens. The move also keeps the bar at two titles, so the test does not depend on whether a third title fits into a narrow dialog.

The second new test replaces one menu with another directly, without SetMenu(nullptr) in between. The replacement is built with CreateMenu, CreatePopupMenu and AppendMenu, so it also covers a menu that comes from no template. session.Detach() hands the popup to the outer menu; without it, both the session wrapper and the outer menu would try to destroy the popup.

The risk in a swap is counting the bar twice. If the window is H pixels high without a menu and the bar is 20, a layer that grows again without first shrinking ends at H + 40. The test requires the window to be the bare height plus the current bar's height, H + 20 in this example, and the client area to have its original right and bottom. I use the current bar's own height because nothing requires two different menus to have bars of equal height.

Finally, the first menu loses a popup and is then destroyed while the second one is showing. dialog.h asks only that a menu outlive its showing, so this is allowed and must leave GetMenu and the titles alone. A callback left behind on the old menu is the likely mistake here, and it would take away or rebuild the wrong bar. The test ends with SetMenu(nullptr) and expects the bare height again, which also releases the local menu before it goes out of scope.

@@ -1,5 +1,6 @@
 // Dialogs with a menu bar: the bar above the controls, chosen items as
-// commands, grayed and removed items, the menu's life apart from the
+// commands, grayed, removed, added and renamed items, one menu put in
+// another's place, the menu's life apart from the
 // window's.
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 constexpr int kEdit = 300;
 constexpr UINT kPrint = 9401, kDump = 9402, kClose = 9403, kRefresh = 9404, kDetails = 9405, kOrphan = 9406,
                kCancelAll = 9407;
+// In no template: the tests add it to a menu themselves.
+constexpr UINT kPurge = 9408;
 
 void RegisterResources() {
   using vrtres::Item;
@@ -40,7 +43,7 @@
  public:
   MenuDlg() : CDialog(kDlg) {
     RegisterResources();
-    for (UINT id : {kPrint, kDump, kRefresh, kDetails, kCancelAll, kClose})
+    for (UINT id : {kPrint, kDump, kRefresh, kDetails, kCancelAll, kClose, kPurge})
       MapCommand(id, [this, id] { commands.push_back(id); });
     // Details follows its update handler; the others keep what the menu says.
     MapUpdateUI(kDetails, [this](CCmdUI* ui) { ui->Enable(detailsOn ? TRUE : FALSE); });
@@ -81,6 +84,38 @@
     td.Pump();
     return found;
   }
+  // The texts of a bar's titles or a popup's items, in order; a separator's
+  // is empty.
+  static std::vector<std::string> TextsOf(const QWidget* w) {
+    std::vector<std::string> texts;
+    for (QAction* a : w->actions()) texts.push_back(a->text().toStdString());
+    return texts;
+  }
+  // The titles in the dialog's bar; none without a bar.
+  std::vector<std::string> BarTitles() const {
+    const QMenuBar* bar = vrt::gui::MenuBarOf(dlg->GetWidget());
+    return bar != nullptr ? TextsOf(bar) : std::vector<std::string>{};
+  }
+  // The texts of the popup at an index of the bar, opened by a click on its
+  // title and closed again; none when no popup opens.
+  std::vector<std::string> PopupTexts(int index) {
+    QMenuBar* bar = vrt::gui::MenuBarOf(dlg->GetWidget());
+    vrt::drive::SendClick(bar, bar->actionGeometry(bar->actions().at(index)).center());
+    td.Pump();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (popup == nullptr) return {};
+    const std::vector<std::string> texts = TextsOf(popup);
+    popup->close();
+    td.Pump();
+    if (bar->hasFocus()) td.PressKey(VK_ESCAPE);
+    td.Pump();
+    return texts;
+  }
+  int WindowHeight() const {
+    RECT r;
+    dlg->GetWindowRect(&r);
+    return static_cast<int>(r.bottom - r.top);
+  }
   static RECT ClientRectOf(CWnd* parent, CWnd* child) {
     RECT r;
     child->GetWindowRect(&r);
@@ -116,9 +151,7 @@
   ASSERT_NE(bar, nullptr);
   td.Pump();
   EXPECT_TRUE(bar->isVisible());
-  std::vector<std::string> titles;
-  for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&View"}));
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&File", "&View"}));
 
   RECT win1, client1;
   dlg->GetWindowRect(&win1);
@@ -220,6 +253,82 @@
   td.PressKey(dlg->GetDlgItem(kEdit), VK_F5);
   td.Pump();
   EXPECT_EQ(dlg->commands, (std::vector<UINT>{kPrint, kDetails, kRefresh}));
+}
+
+// What the program adds, renames or moves while the bar shows the menu is
+// in the bar at once and works as the template's own items do.
+TEST_F(DialogMenuBarTest, AddedRenamedAndMovedItemsShowInTheBarAndReachTheDialog) {
+  ASSERT_TRUE(dlg->SetMenu(&menu));
+  dlg->ShowWindow(SW_SHOW);
+  td.Pump();
+  EXPECT_EQ(vrt::drive::MenuBarItemState(dlg, kPurge), -1);
+  EXPECT_FALSE(Choose(kPurge));
+
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->AppendMenu(MF_STRING, kPurge, "&Purge"));
+  ASSERT_TRUE(file->ModifyMenu(kDump, MF_BYCOMMAND | MF_STRING, kDump, "Dump &Now"));
+  EXPECT_EQ(PopupTexts(0), (std::vector<std::string>{"&Cancel All Sessions...", "&Print to File...", "Dump &Now", "",
+                                                     "&Close", "&Purge"}));
+  EXPECT_EQ(vrt::drive::MenuBarItemState(dlg, kPurge), 1);
+  EXPECT_TRUE(Choose(kPurge));
+  EXPECT_TRUE(Choose(kDump));
+  EXPECT_EQ(dlg->commands, (std::vector<UINT>{kPurge, kDump}));
+
+  // A popup taken out goes back in at another place, its items with it.
+  CMenu* view = menu.GetSubMenu(1);
+  ASSERT_NE(view, nullptr);
+  const HMENU hView = view->m_hMenu;
+  ASSERT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&File"}));
+  ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hView), "&View"));
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&View", "&File"}));
+  EXPECT_TRUE(Choose(kRefresh));
+  EXPECT_TRUE(Choose(kPrint));
+  EXPECT_EQ(dlg->commands, (std::vector<UINT>{kPurge, kDump, kRefresh, kPrint}));
+  EXPECT_EQ(vrt::drive::MenuBarItemState(dlg, kDetails), 0);
+}
+
+// A second menu set over the first takes its place: the window makes room
+// for one bar, and what becomes of the first menu no longer touches it.
+TEST_F(DialogMenuBarTest, AnotherMenuTakesThePlaceOfTheFirst) {
+  dlg->ShowWindow(SW_SHOW);
+  td.Pump();
+  const int bare = WindowHeight();
+  RECT client0, client1;
+  dlg->GetClientRect(&client0);
+  ASSERT_TRUE(dlg->SetMenu(&menu));
+  td.Pump();
+
+  // Built by the program, not loaded.
+  CMenu other, session;
+  ASSERT_TRUE(session.CreatePopupMenu());
+  ASSERT_TRUE(session.AppendMenu(MF_STRING, kPurge, "&Purge"));
+  ASSERT_TRUE(other.CreateMenu());
+  ASSERT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(session.Detach()), "&Session"));
+  ASSERT_TRUE(dlg->SetMenu(&other));
+  td.Pump();
+  EXPECT_EQ(dlg->GetMenu(), &other);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&Session"}));
+  EXPECT_EQ(vrt::drive::MenuBarItemState(dlg, kPrint), -1);
+  QMenuBar* bar = vrt::gui::MenuBarOf(dlg->GetWidget());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(WindowHeight(), bare + bar->height());
+  dlg->GetClientRect(&client1);
+  EXPECT_EQ(client1.right, client0.right);
+  EXPECT_EQ(client1.bottom, client0.bottom);
+  EXPECT_TRUE(Choose(kPurge));
+  EXPECT_EQ(dlg->commands, std::vector<UINT>{kPurge});
+
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(menu.DestroyMenu());
+  td.Pump();
+  EXPECT_EQ(dlg->GetMenu(), &other);
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&Session"}));
+
+  ASSERT_TRUE(dlg->SetMenu(nullptr));
+  td.Pump();
+  EXPECT_EQ(WindowHeight(), bare);
 }
 
 // A letter that several items of a popup share highlights the next of
